A text on the screen can be recognised although it does not stand in the column where the layout puts it. If the expected column holds the right half of a wide glyph, a label or sign starting one cell further right still counts as present, so another screen can pass for the allocation screen and have its keys answered as clicks. A text should count only when its glyphs stand in their exact cells, wide ones with both halves intact. On a screen that fails this, keys should come back as none and the caret should get no position. The properly drawn allocation screen and Yes/No prompt must still be recognised.

The recognition of both click screens rests on `shows_at`, which is supposed to say whether a text stands at a given cell. What it does is weaker: it concatenates the glyph bytes of successive cells from that column until it has as many bytes as the text, and then compares the two strings. Columns play no part in the comparison, except that the loop stops at `kColumns`.

The loss happens at cells that contribute no bytes. The right half of a wide glyph has size 0, so its `text()` is empty and the loop simply walks past it. That is harmless for the right half of a glyph that has just been matched. It is wrong when the empty cell is the very first one, because the match then begins one column later than the caller asked.

The minus sign of the first subject shows this. `minus_of(0)` is column 36 of row 2. Suppose a wide glyph fills columns 35 and 36 and a "-" stands at column 37. Today the loop adds an empty string for column 36, still has fewer bytes than the one it needs, goes on to column 37, adds "-" and reports a match. With the check made per cell, column 36 holds an empty text, which is not "-", and the answer is false.

The labels have the same weakness. `kLabelColumn` is 23. If a wide glyph occupies columns 22 and 23 and 语文点数： starts at column 24, the present loop skips column 23, collects the fifteen bytes of the five glyphs and finds them equal. The new comparison fails at once, because the cell at column 23 does not hold 语.

There is a smaller gap at the other end of a text. The loop stops as soon as it has enough bytes, which is right after the left cell of the last wide glyph. Whether the cell after it is still that glyph's right half is never looked at. I have not checked whether the screen model can leave a left half standing when its right cell is overwritten, but a recogniser that promises exact cells should not depend on the answer.

The consequence goes beyond a wrong boolean. `shows_allocation` decides whether a key becomes a click or a change of selection, and it also decides whether the caret is placed on the selected row. A key taken by mistake is not left pending for the next key wait, so the player loses it. Such a screen still needs the other rows, the start text and the cursor to fit, so this is a rare case, but the fix belongs in the comparison and costs little.

The narrowest remedy would be to reject a right half in the first cell only. That repairs both examples above, yet it leaves the byte gathering in place, so a stray right half further along would still shift the rest of the text unnoticed, and the last glyph's second cell would still go unchecked. I prefer to walk the expected text glyph by glyph and derive from it where each glyph has to stand.

The screen header already offers what that walk needs. `decode_utf8` gives the length of the next glyph and its code point, and `model_width` gives the columns the model counts for it, one for ASCII and two for anything else. Using the same width rule as the model matters, because a second rule of my own could disagree about a character such as ： or ！. The comparison of a single glyph goes into its own helper, `holds_glyph`, which checks the left cell's text and then that the remaining column is a right half.

The right edge needs care, since `cell` is handed the column directly. The present loop tests the column before every read. The new helper refuses a glyph when `at.x + width > kColumns`, before it reads any cell. With 80 columns, a wide glyph expected at column 78 is still allowed and uses columns 78 and 79, while one expected at column 79 is refused. A text cut off by the edge therefore still compares unequal.

For a correctly drawn screen the result does not change. The first label has 语 at column 23 with its right half at 24, then 文 at 25, 点 at 27, 数 at 29 and ： at 31 with its right half at 32. The walk advances by two columns each time and ends at column 33 with nothing left to compare, so it returns true. The Yes/No prompt is plain ASCII, so each of its characters advances the walk by one column from column 0, and `kPromptEnd`, the column after the prompt, is where the walk ends.

Since the walk moves a position along the row, I let `shows_at` take a `coordinate` instead of separate x and y arguments. `minus_of` and `plus_of` already return one, so the sign checks can pass their results straight through, and the label gets its position from `kLabelColumn` and the subject row. The function sits in the anonymous namespace, so the signature concerns only this source file. The order of the checks and the cursor conditions in both recognisers stay as they are.

The comments need to follow. The one above `shows_at` says that right halves add nothing, which describes exactly the behaviour that goes away, and the opening comment should state that texts are matched in their exact columns. The string that collected the bytes is no longer needed, while `std::size_t` for the glyph length calls for `<cstddef>`.

A test should draw the allocation screen and then disturb one row at a time: a wide glyph over columns 35 and 36 with "-" at 37, and a wide glyph over columns 22 and 23 with the label from 24, the cursor returned to column 0 of the message row in both. `shows_allocation` should be false, `on_key` should answer none for an arrow key, and `caret` should be empty. The undisturbed screen and the prompt should stay recognised, which guards against making the comparison too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns a key pressed during a click wait into the click it stands for, by comparing cells and
- * cursor of the screen model with two known layouts. `on_key` tests the Yes/No prompt first, then
- * the allocation screen; on any other screen the key comes back as none and the selection stays
+ * cursor of the screen model with two known layouts. Texts are matched in their exact columns: one
+ * that stands a cell off means that another screen is up. `on_key` tests the Yes/No prompt first,
+ * then the allocation screen; on any other screen the key comes back as none and the selection stays
  * put. The selected row is the only state kept between calls: `on_key` changes it and `caret`
  * reads it to place the cursor.
  */
 #include "console/keyboard.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/click_layout.h"
@@ -22,14 +24,32 @@
 using click_layout::plus_of;
 constexpr int kLastSubjectRow = kFirstSubjectRow + kSubjectRows - 1;
 
-// True when the cells from (x, y) show `text` (UTF-8); the right halves of
-// wide glyphs add nothing, so a wide glyph is matched in its left cell.
-bool shows_at(const Screen& screen, int x, int y, std::string_view text) {
-    std::string shown;
-    // Stops once enough bytes are gathered or the row ends, so text cut off by the right edge
-    // compares unequal instead of reading past the last column.
-    for (; x < kColumns && shown.size() < text.size(); ++x) shown += screen.cell(x, y).text();
-    return shown == text;
+// True when `glyph`, which the model counts as `width` columns, stands at `at`: its bytes in that
+// very cell and its right half, if it is wide, in the next one.
+bool holds_glyph(const Screen& screen, coordinate at, std::string_view glyph, int width) {
+    // A glyph that would cross the right edge is not there; no cell past the last column is read.
+    if (at.x + width > kColumns) return false;
+    // The right half of some other glyph has an empty text, so it never equals `glyph`.
+    if (screen.cell(at.x, at.y).text() != glyph) return false;
+    for (int i = 1; i < width; ++i) {
+        if (!screen.cell(at.x + i, at.y).right_half()) return false;
+    }
+    return true;
+}
+
+// True when `text` (well-formed UTF-8) stands on one row with its first glyph exactly at `at`.
+// The columns of the later glyphs follow from the widths of those before them, counted as the
+// screen model counts them, so a text shifted by a cell does not match.
+bool shows_at(const Screen& screen, coordinate at, std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const auto size = static_cast<std::size_t>(decode_utf8(text, &cp));
+        const int width = model_width(cp);
+        if (!holds_glyph(screen, at, text.substr(0, size), width)) return false;
+        at.x += width;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 KeyAnswer moved() {
@@ -45,23 +65,22 @@
     static const std::string_view kLabels[kSubjectRows] = {"语文点数：", "数学点数：", "英语点数：",
                                                            "综合点数："};
     for (int i = 0; i < kSubjectRows; ++i) {
-        const coordinate minus = minus_of(i);
-        const coordinate plus = plus_of(i);
-        if (!shows_at(screen, click_layout::kLabelColumn, minus.y, kLabels[i]) ||
-            !shows_at(screen, minus.x, minus.y, "-") || !shows_at(screen, plus.x, plus.y, "+"))
+        const coordinate label{click_layout::kLabelColumn, kFirstSubjectRow + i};
+        if (!shows_at(screen, label, kLabels[i]) || !shows_at(screen, minus_of(i), "-") ||
+            !shows_at(screen, plus_of(i), "+"))
             return false;
     }
     // Labels and signs alone are not enough: the cursor must also rest at column 0 of the message
     // row.
     const coordinate cursor = screen.cursor();
-    return shows_at(screen, click_layout::kStartColumn, click_layout::kStartRow, "开始！") &&
+    return shows_at(screen, {click_layout::kStartColumn, click_layout::kStartRow}, "开始！") &&
            cursor.x == 0 && cursor.y == kMessageRow;
 }
 
 bool shows_yes_no_prompt(const Screen& screen) {
     const coordinate cursor = screen.cursor();
     return cursor.x == click_layout::kPromptEnd && cursor.y == kPromptRow &&
-           shows_at(screen, 0, kPromptRow, click_layout::kPrompt);
+           shows_at(screen, {0, kPromptRow}, click_layout::kPrompt);
 }
 
 KeyAnswer KeyboardAnswers::on_key(const Screen& screen, Key key, char32_t ch) {
